Key reading loses track of where one key ends and the next begins. A `[` escape sequence with a parameter or intermediate byte other than digits and semicolons, such as a terminal reply `ESC [ ? 1 ; 2 c`, is cut short, and its tail arrives as typed characters. Conversely, the start of a following key can be swallowed: by an unfinished sequence, by a non-UTF-8 accented letter, or by an Esc just before it. Unknown `[` sequences should be ignored whole, and a following Esc, control key or non-ASCII character should survive. Two quick Esc presses should count as two, since stray or lost keys trigger the wrong command.

The trouble is in how `ReadSequence`, `SkipContinuationBytes` and the Esc branch of `ReadOneKey` decide where a key stops. Each of them reads bytes one at a time with `ReadByte`, and none of them can give a byte back. When one stops too early, the rest of the sequence becomes keys. When one reads a byte too many, that byte is gone.

Stopping too early happens in the loop of `ReadSequence`, which goes on only over digits and `;`. Any other byte is taken as the final one. In the control sequence format, everything from 0x20 to 0x3F after `ESC [` is a parameter or intermediate byte, and the final byte is in the range 0x40 to 0x7E. With `ESC [ ? 1 ; 2 c`, the loop sees `?`, does not run at all, and the function ends with no scan code. The next reads then deliver `1`, `;`, `2` and `c` as four typed characters. A pager or browser that binds letters or digits would act on them. With the wider range, `?`, `1`, `;` and `2` are all passed over, `c` ends the sequence, and the whole of it is ignored.

I don't want to use the wide range after `O`. Those sequences are normally a single byte after the introducer, with at most a modifier number before it, and a byte such as a space can itself be the final one. So the test for going on depends on the introducer: the full range after `[`, and digits and `;` after `O`, as now.

There is one exception inside the wide range. rxvt ends Shift with an editing key in `$`, for example `ESC [ 5 $` for Shift+Page Up, although `$` is formally an intermediate byte. Today `$` ends that sequence at once, and the key is ignored because the number is not 0 or 1. If the loop simply went on, it would wait for a final byte that never comes and could take the next letter as that byte. So a `$` that follows nothing but digits still ends the sequence. After a private marker such as `?`, it is read as an intermediate byte.

Reading too far is the opposite fault. If a sequence breaks off and the next byte is Esc, the present code consumes that Esc as if it were a final byte. For `ESC [ 5` followed directly by `ESC [ A`, the second Esc is swallowed, and the `[` and `A` that follow come out as characters instead of Up. Esc, Enter, Backspace and bytes above 0x7E cannot stand inside a sequence, so they must belong to the next key. With the new lines, the broken sequence is ignored and the next key is read as Up.

`SkipContinuationBytes` has the same weakness. It counts the expected bytes from the lead byte and drops that many without looking at them. On a terminal set to Latin-1, é is the single byte 0xE9, which makes `extra` 2, so a `q` and an Enter already waiting behind it disappear. A continuation byte always has the form 10xxxxxx, so checking `(byte & 0xC0) != 0x80` is enough to notice the mistake and stop. The 0xE9 still stands for its own key press, and the `q` is then read as a key of its own. A proper three-byte UTF-8 character is still consumed whole.

The last place is Esc followed by Esc, where the code returns one Esc and forgets the second. For the input `ESC ESC [ A`, the caller gets Esc, then `[`, then `A`. Handing the second Esc on gives Esc and then Up. I considered treating this input as Alt with an arrow key, which rxvt sends in that form, and ignoring it. But it is byte for byte the same as Esc followed quickly by Up, and dropping a real Esc is worse. The visible consequence is that two Esc presses in quick succession now count as two.

All of this needs only one kept byte. `ReadByte` hands it out first and empties the slot before returning, and each place gives back only the byte it has just read, so the slot can never be needed twice. The byte has to outlive the call, because `ReadKey` returns after each key press and the next call must find it. A larger input buffer would also work, but it would take more bytes from the terminal than the current key needs, and those would be missing for any other program that reads the terminal in between.

`ReadByte` checks the kept byte before it polls. Otherwise it would wait for new input while a byte was already in hand. The return values -1 and -2 keep their meaning, and `ReadSequenceByte` folds both of them into -1, because a sequence that gets no further byte is ignored either way.

A test through a pseudo-terminal should pin down these cases by writing the bytes in one go: `ESC [ ? 1 ; 2 c` followed by `x` gives just `x`, 0xE9 followed by `q` gives two keys, and `ESC ESC [ A` gives Esc and Up. It should also check that `ESC [ 5 $` followed by `x` gives `x`, and that `ESC [ 1 ; 2 A` is still ignored.

@@ -28,6 +28,9 @@
 struct termios savedMode;
 struct termios keyMode;
 volatile sig_atomic_t terminalChanged = 0;
+// A byte read that belongs to the next key, kept until ReadByte hands it out;
+// -1 when there is none.
+int keptByte = -1;
 
 void RestoreTerminal() {
   if (terminalChanged) {
@@ -91,9 +94,17 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
 }
 
+// Gives back the byte just read: the next ReadByte returns it again.
+void UnreadByte(int byte) { keptByte = byte; }
+
 // One byte; -1 on end of input or error, -2 when none came within `waitMs`
-// (a negative wait blocks).
+// (a negative wait blocks). A byte given back comes first, without a wait.
 int ReadByte(int waitMs) {
+  if (keptByte >= 0) {
+    const int byte = keptByte;
+    keptByte = -1;
+    return byte;
+  }
   if (waitMs >= 0) {
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
     int result;
@@ -135,35 +146,59 @@
   }
 }
 
-// After ESC and '[' or 'O': reads parameters up to the final byte. A key
+// The next byte of an escape sequence; -1 when none came in time, or when the
+// byte cannot stand in a sequence (Esc, Enter, Backspace, part of a UTF-8
+// character): it then begins the next key and is given back.
+int ReadSequenceByte() {
+  const int byte = ReadByte(kSequenceWaitMs);
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  if (byte >= 0) UnreadByte(byte);
+  return -1;
+}
+
+// Whether more of the sequence follows `byte`: after '[' any parameter or
+// intermediate byte precedes the final one, after 'O' only a modifier does.
+bool SequenceGoesOn(int introducer, int byte) {
+  if (introducer == '[') return byte >= 0x20 && byte <= 0x3F;
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// After ESC and '[' or 'O': reads the sequence up to its final byte. A key
 // pressed with Shift, Ctrl or Alt carries a modifier (ESC [ 1 ; 2 A, or
 // ESC O 2 P) and is ignored, as the console ignores such extended keys; so
-// is a sequence not known here.
+// is a sequence not known here, such as a terminal's reply (ESC [ ? 1 ; 2 c).
 uint8_t ReadSequence(int introducer) {
   int number = 0;
-  bool modified = false;
-  int byte = ReadByte(kSequenceWaitMs);
+  bool plain = true;  // nothing but digits before the final byte
+  int byte = ReadSequenceByte();
   if (introducer == '[' && byte == '[') {  // Linux console: ESC [ [ A is F1
-    byte = ReadByte(kSequenceWaitMs);
+    byte = ReadSequenceByte();
     return byte == 'A' ? kF1 : 0;
   }
-  while (byte >= 0 && ((byte >= '0' && byte <= '9') || byte == ';')) {
-    if (byte == ';') modified = true;
-    else if (!modified) number = number * 10 + (byte - '0');
-    byte = ReadByte(kSequenceWaitMs);
-  }
-  if (byte < 0 || modified) return 0;
+  while (SequenceGoesOn(introducer, byte)) {
+    if (byte == '$' && plain) return 0;  // rxvt: ESC [ 5 $ is Shift+Page Up
+    if (byte < '0' || byte > '9') plain = false;
+    else if (plain) number = number * 10 + (byte - '0');
+    byte = ReadSequenceByte();
+  }
+  if (byte < 0 || !plain) return 0;
   if (byte == '~') return introducer == '[' ? ScanCodeOfTilde(number) : 0;
   if (number != 0 && (introducer == 'O' || number != 1)) return 0;
   return ScanCodeOfFinal(byte);
 }
 
 // A character typed as several UTF-8 bytes is one key press: its lead byte
-// stands for it and the continuation bytes are dropped.
+// stands for it and the continuation bytes are dropped. Any other byte (the
+// terminal does not send UTF-8) is the next key and is given back.
 void SkipContinuationBytes(int leadByte) {
   int extra = leadByte >= 0xF0 ? 3 : leadByte >= 0xE0 ? 2 : leadByte >= 0xC0 ? 1 : 0;
   for (; extra > 0; --extra) {
-    if (ReadByte(kSequenceWaitMs) < 0) return;
+    const int byte = ReadByte(kSequenceWaitMs);
+    if (byte < 0) return;
+    if ((byte & 0xC0) != 0x80) {
+      UnreadByte(byte);
+      return;
+    }
   }
 }
 
@@ -173,6 +208,7 @@
     if (byte < 0) return {0, 0, false};
     if (byte == 27) {
       int next = ReadByte(kSequenceWaitMs);
+      if (next == 27) UnreadByte(next);  // a key of its own, or the start of one
       if (next < 0 || next == 27) return {27, 0, true};
       if (next == '[' || next == 'O') {
         uint8_t scan = ReadSequence(next);
